Grey does not survive a level change in StarView. After `SetGray(true)` has been applied, setting a different level rebuilds the stars, and the new ones come up in their normal material until someone calls `SetGray` again.

Whatever the view draws while grey is on, stars or badge, should come out grey in that same drawing, including the first one at start. This also covers a view whose `isStarGray` is set without `SetGray`. Levels, the badge number, turning grey off, and changing level and grey together should keep working as they do now.

The view holds two wishes, a level and a grey state, and it treats them differently. The level is compared with `temp` every frame, so it acts as a lasting state. Grey is acted on only when `isGrayDirty` is set. `OnUpdate` clears that flag and calls `ApplyGray`, which gives the material to the images that exist at that moment. Nothing connects `isStarGray` to stars that are created later.

Stars are created later all the time, because a level change is a full rebuild. `OnUpdate` calls `Clear` and then `Refresh`, and `Refresh` instantiates `lowStar` once per star. The grey images go away with their nodes. The new images come from the template star, and its copied fields do not include an assigned material, so they probably start with the default one.

Take a view at level 3 on which `SetGray(true)` has been called. On the next frame `ApplyGray` gives the three stars the grey material and `isGrayDirty` becomes false. Now level becomes 4. Under the present lines the three stars are cleared, four are instantiated, and the grey block is skipped because the flag is false. The result is four stars in normal colours while `isStarGray` is still true. Under the new lines the same change gives four stars that each receive the grey material as they are made.

The existing comment in `OnUpdate` shows that the combined case was considered: when level and grey change in the same frame, grey is applied after the rebuild. That order is right and I keep it. The missing case is a level change that arrives alone on a view that is already grey.

The smallest remedy would be to run `ApplyGray` whenever the level has changed and `isStarGray` is true. I decide against it because drawing is already spread over two callers. `OnStart` and `OnUpdate` both repeat the same sequence of a conditional `Clear`, a `Refresh` and an assignment to `temp`, and a grey step would have to be repeated in both as well. The first drawing could then easily be forgotten.

Instead I make `Refresh` the complete drawing of a level. It clears the old stars, adds the new ones with their material, switches the badge and records `temp`. `OnStart` then calls it unconditionally and `OnUpdate` calls it when `level` differs from `temp`. The old warning that callers must clear beforehand is no longer needed.

I also consider keeping the surviving stars and creating only the difference, so that going from 3 to 4 would add one star. That would preserve their grey without extra work, but it would change what a redraw means. `lowStar` is a public reference, and today every level change copies whatever it points to at that time. Keeping old stars could leave copies of two different templates side by side, so the full rebuild stays.

The clearing rule has to survive the move. Today the callers clear when `temp` is at most 10, and `Refresh` also clears when `level` is 0 or less. Joined with an or, the condition has the same effect, and a drop from 8 to 0 now clears once instead of twice. For a change from 12 to 2 the condition is false, so nothing is cleared and two stars are added, as now. `temp` is still assigned last, so it keeps meaning the level that has been drawn.

`Refresh` asks for the grey material only when `isStarGray` is true and `isGrayDirty` is false. If a grey change is pending, `ApplyGray` is about to handle every image anyway, and doing it in both places would mark the same images twice. With `SetGray(true)` and level 4 set in one frame, the four stars are therefore created plain and receive the material once, from `ApplyGray`, before `OnUpdate` returns. With `SetGray(false)` the pending change puts the default material back.

The badge needs some care too. Its object is not recreated by a level change, so a grey given earlier normally stays on it. It can still miss the grey, though, if `isStarGray` was true from the beginning without the dirty flag, or if the material could not be loaded when `SetGray` was applied. The page manager tries the load again on its next read, so a later drawing can succeed. When the level is above 5 and the material is there, `Refresh` gives it to the badge's own image as well, so stars and badge follow one rule.

One consequence can be noticed from outside. A view that has `isStarGray` set directly, without going through `SetGray`, is drawn normally today and will now come out grey at its next drawing, the one in `OnStart` included. I think that is what the field says, and it is the same rule as for any other level drawn while grey is on. Setting the field alone still repaints nothing that is already on screen.

If the material is not available, `Refresh` gets null and leaves the new images as they were copied. `ApplyGray` differs on purpose: it passes null on, because that is how turning grey off restores the default. A star that cannot be instantiated gives a null node, and the new code skips it before looking for images. Both paths share one small function that sets the material and marks it dirty only when it is not null, which is the present behaviour of the loop in `ApplyGray`.

The number 5 currently appears in the loop condition, in the badge condition and in the subtraction for the text. As I am restructuring those conditions, I give it one name and put the star count in a small function. Level 5 still gives five stars and a hidden badge, level 6 gives no stars and the text 1, and level 8 still shows 3. Levels of 0 and below give no stars and hide the badge.

Tests should pin down the level change on its own: apply grey at level 3, run a frame, set level 4, run another, and expect four stars whose `AssignedMaterial` is the grey one. A second case should turn grey off afterwards and expect null on all four. Others should cover a start with `isStarGray` true and `isGrayDirty` false, a move from stars to the badge and back while grey, and level and grey changing together, where the material must be there after one frame. A redraw with grey off should leave the new images without an assigned material.

@@ -1,8 +1,9 @@
 /*
  * Shows a level as copies of a star in a grid, or as a badge with a number. Setting level or
  * calling SetGray only records the wish; OnUpdate compares level with temp, rebuilds the stars
- * when they differ, and then applies a pending grey change. OnStart draws once whatever the values
- * and finds the grid that OnUpdate sizes each frame.
+ * when they differ, and then applies a pending grey change. Grey lasts: what is drawn while it is
+ * on takes the grey material as part of the drawing. OnStart draws once whatever the values and
+ * finds the grid that OnUpdate sizes each frame.
  */
 #include "widgets/display/StarView.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Levels up to this one are drawn as stars, higher ones as the badge with the excess.
+constexpr int kMaxStars = 5;
+
+// None for the badge's levels and for levels below 1.
+int StarsFor(int level) {
+    return level >= 1 && level <= kMaxStars ? level : 0;
+}
+
 // The star keeps its aspect and fills the content's width (a fixed column count) or its height.
 glm::vec2 CellSizeFor(const engine::Node* star, const engine::RectTransform& content,
                       const engine::GridLayoutGroup& grid) {
@@ -42,6 +51,37 @@
     }
     const float height = std::abs(area.y);
     return {size.y != 0.0f ? size.x * height / size.y : 0.0f, height};
+}
+
+// Null when no page manager exists or the material cannot be loaded.
+engine::Material* LoadGrayMaterial() {
+    PageManager* pages = QVFacade::PageMgr();
+    return pages != nullptr ? dynamic_cast<engine::Material*>(pages->GrayMat()) : nullptr;
+}
+
+// A null material puts the image's default back.
+void SetImageMaterial(engine::Image& image, engine::Material* material) {
+    image.SetMaterial(material);
+    if (material != nullptr) image.SetMaterialDirty();
+}
+
+// The images on node and below it, inactive ones included.
+void SetTreeMaterial(const engine::Node& node, engine::Material* material) {
+    for (engine::Image* image : node.GetComponentsInChildren<engine::Image>(true))
+        SetImageMaterial(*image, material);
+}
+
+// The badge's own image only; images below it keep their material.
+void SetBadgeMaterial(const engine::Node& badge, engine::Material* material) {
+    if (auto* image = badge.GetComponent<engine::Image>()) SetImageMaterial(*image, material);
+}
+
+// Puts count copies of star under content. With a null gray the copies keep what they came with.
+void AddStars(const engine::Node& star, engine::Node& content, int count, engine::Material* gray) {
+    for (int i = 0; i < count; ++i) {
+        const engine::Node* copy = engine::Instantiate(star, &content);
+        if (copy != nullptr && gray != nullptr) SetTreeMaterial(*copy, gray);
+    }
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
 }
 
 void StarView::OnStart() {
-    // Levels above 5 create no stars, so a drawn level above 10 has left none of its own to clear
-    // away.
-    if (temp <= 10) Clear();
     Refresh();
-    temp = level;
     if (engine::Node* node = content.Get()) glg = node->GetComponent<engine::GridLayoutGroup>();
 }
 
@@ -75,13 +111,9 @@
         if (const engine::RectTransform* area = engine::RectTransform::Of(content.Get()))
             grid->cellSize = lowStar ? CellSizeFor(lowStar.Get(), *area, *grid) : glm::vec2(0.0f);
     }
-    if (level != temp) {
-        if (temp <= 10) Clear();
-        Refresh();
-        temp = level;
-    }
-    // Placed after the rebuild, so when level and grey change together the new stars get the
-    // material in the same frame.
+    if (level != temp) Refresh();
+    // Placed after the rebuild, which leaves a pending grey change to this step: when level and grey
+    // change together, the new stars get the material in the same frame, and only once.
     if (isGrayDirty) {
         isGrayDirty = false;
         ApplyGray();
@@ -100,36 +132,34 @@
 }
 
 void StarView::Refresh() {
-    if (level <= 0) Clear();
-    // Only adds copies; the callers clear the old ones beforehand.
-    if (level >= 1 && level <= 5 && lowStar && content)
-        for (int i = 0; i < level; ++i) engine::Instantiate(*lowStar.Get(), content.Get());
+    // Levels above 5 create no stars, so a drawn level above 10 has left none of its own to clear
+    // away.
+    if (temp <= 10 || level <= 0) Clear();
+    // New stars know nothing of a grey applied earlier, so they are given it here. A change still
+    // pending is left to ApplyGray, which reaches them too.
+    engine::Material* gray = isStarGray && !isGrayDirty ? LoadGrayMaterial() : nullptr;
+    if (lowStar && content) AddStars(*lowStar.Get(), *content.Get(), StarsFor(level), gray);
     CanvasHideAid* badge = overflowHide.Get();
-    if (level <= 5) {
-        if (badge != nullptr) badge->Hide();
-        return;
+    if (level > kMaxStars) {
+        // The badge outlives level changes, but may have missed the grey when it was not loaded yet.
+        if (gray != nullptr && overflow) SetBadgeMaterial(*overflow.Get(), gray);
+        if (badge != nullptr) badge->Show();
+        // Level 8 shows 3.
+        if (engine::RichText* text = overflowText.Get())
+            text->SetText(std::to_string(level - kMaxStars));
+    } else if (badge != nullptr) {
+        badge->Hide();
     }
-    if (badge != nullptr) badge->Show();
-    // Level 8 shows 3.
-    if (engine::RichText* text = overflowText.Get()) text->SetText(std::to_string(level - 5));
+    temp = level;
 }
 
 void StarView::ApplyGray() {
-    // Stays null when grey is off or no page manager exists, and that null is what the images are
+    // Null when grey is off or the material is not to be had, and that null is what the images are
     // then given.
-    engine::Material* gray = nullptr;
-    if (isStarGray)
-        if (PageManager* pages = QVFacade::PageMgr())
-            gray = dynamic_cast<engine::Material*>(pages->GrayMat());
-    std::vector<engine::Image*> images;
-    if (engine::Node* node = content.Get()) images = node->GetComponentsInChildren<engine::Image>(true);
-    // The badge is not searched for below content, so its own image is added separately.
-    if (engine::Node* badge = overflow.Get())
-        if (auto* image = badge->GetComponent<engine::Image>()) images.push_back(image);
-    for (engine::Image* image : images) {
-        image->SetMaterial(gray);
-        if (gray != nullptr) image->SetMaterialDirty();
-    }
+    engine::Material* gray = isStarGray ? LoadGrayMaterial() : nullptr;
+    if (content) SetTreeMaterial(*content.Get(), gray);
+    // The badge is not searched for below content, so its own image is set separately.
+    if (overflow) SetBadgeMaterial(*overflow.Get(), gray);
 }
 
 }  // namespace QV::NR
